When a render averages more than 20 seconds per frame, the live progress line gives its speed as "0.0 fps". That looks like a stalled render and says nothing about how slow the frames really are. For such renders the line should give the average time per frame instead, as minutes and seconds. Faster renders should keep the frames-per-second figure they show today.

The last part of the progress line computes rate as frames_done divided by elapsed_seconds and prints it with Decimal(rate, 1) and the unit "fps". Decimal rounds to tenths here, so a rate below 0.05 comes out as "0.0". That happens as soon as the average frame takes longer than 20 seconds, which is quite possible for an expensive frame. The time left next to it is computed from the unrounded rate, so the line can promise a sensible remaining time beside a speed of zero.

Take 2 of 10 frames done in 180 seconds. The rate is about 0.011, and the 8 frames left take 720 seconds, so the present line ends in "0.0 fps | 12:00 left". With the change it ends in "1:30 per frame | 12:00 left". For 3 of 48 frames in 7.2 seconds the rate is about 0.417, which is well above the limit, so that line still ends in "0.4 fps | 1:48 left".

More decimals for slow rates would be the smaller change, but "0.011 fps" makes the user invert the number mentally, and a slower render would need yet another digit. The inverse is what a person waiting for a slow frame wants to know. FormatDuration already writes whole seconds as M:SS, or H:MM:SS from an hour on, and it is used for the time left in the same line, so both figures read alike. Whole seconds are precise enough, because this form only applies above 20 seconds. The choice of unit goes into a small helper, RateText, beside Decimal. It can call FormatDuration because the header declares that function.

I put the limit exactly where the present text stops being useful, rather than at a rounder value such as 0.1. A rate of 0.07 reads "0.1 fps" today, which is coarse but not misleading, and callers should not see a different unit there without need. At exactly 0.05, for example 1 frame in 20 seconds, Decimal rounds up and gives "0.1 fps", so the comparison has to be strictly less than. The division 1.0 / rate happens only inside the block guarded by frames_done > 0 and elapsed_seconds > 0.0, so for any finite elapsed time the rate is positive. The formula for the time left stays as it is.

The progress display passes its snapshot to FormatProgressLine and takes the string back, so it needs no change for the new wording. A test should pin down the 2 of 10 case with "1:30 per frame | 12:00 left", and the boundary of 1 frame in 20 seconds, which must still say "0.1 fps". A case with 1 frame in 3725 seconds is also worthwhile, since it should read "1:02:05 per frame" and shows the hour form. A case above the limit, such as 3 of 48 in 7.2 seconds, guards the ordinary wording.

@@ -27,6 +27,20 @@
   return std::to_string(whole) + "." + fraction;
 }
 
+// Any slower rate would round to "0.0 fps". It stands for 20 seconds a frame, and that rate itself
+// still rounds up to "0.1 fps".
+constexpr double kSlowestFpsShown = 0.05;
+
+// The average speed with its unit: frames per second, or for slow renders the time one frame takes.
+// 0.417 reads "0.4 fps"; 2 frames in 180 seconds read "1:30 per frame". `rate` must be positive.
+std::string RateText(double rate) {
+  if (rate < kSlowestFpsShown) {
+    // At more than 20 seconds a frame, whole seconds are precise enough.
+    return FormatDuration(1.0 / rate) + " per frame";
+  }
+  return Decimal(rate, 1) + " fps";
+}
+
 }  // namespace
 
 // Rounds before splitting, so 59.6 seconds give 60 and read "1:00"; 3725 seconds read "1:02:05".
@@ -50,11 +64,12 @@
             std::to_string(snapshot.bubbles_done) + "/" + std::to_string(snapshot.bubbles_total);
   }
   // Both tests guard the divisions below. With 3 of 48 frames done in 7.2 seconds the rate is
-  // about 0.417, so the 45 left take 108 seconds: "0.4 fps | 1:48 left".
+  // about 0.417, so the 45 left take 108 seconds: "0.4 fps | 1:48 left". With 2 of 10 done in 180
+  // seconds the 8 left take 720 seconds: "1:30 per frame | 12:00 left".
   if (snapshot.frames_done > 0 && snapshot.elapsed_seconds > 0.0) {
     const double rate = snapshot.frames_done / snapshot.elapsed_seconds;
     const double left = (snapshot.frames_total - snapshot.frames_done) / rate;
-    line += " | " + Decimal(rate, 1) + " fps | " + FormatDuration(left) + " left";
+    line += " | " + RateText(rate) + " | " + FormatDuration(left) + " left";
   }
   return line;
 }
